FileDialogUser only works with a file dialog's list view. When the dialog opens in Qt's detail view, it still reads entries from the list view behind it and sends its click there, to a widget that no person could see or click. A test can then pass or fail for reasons unrelated to what is on screen. The helper should read, click and record marked entries in whichever of the two views the dialog is showing. A click should also land on the visible part of an entry that is wider than the view. Dialogs in list view should keep working as they do now.

FileDialogUser is meant to act on a file dialog as a person does, and a person works with the view that is on screen. The present lookup does not respect that. FolderList searches the dialog for a QListView named listView and returns it whenever it has a model. It never asks which view mode the dialog is in, so the answer is the same for a dialog in list view and for one in detail view.

QFileDialog has two view modes, List and Detail. Its widget implementation keeps one view for each, named listView and treeView, and shows one of them at a time. Both names are internal to Qt, but the code already depends on such names for listView and buttonBox, so a second view name adds no new kind of dependency.

The click suffers most from this. ClickEntry takes the view from FolderList, scrolls it to the entry and sends a mouse click to its viewport. In detail view, that viewport belongs to a hidden widget. QTest may still deliver the event, and the hidden view may even change the selection, because the two views probably share a selection model. In that case a test passes without the visible view ever having been clicked. If the hidden view has never had a proper layout, the click may miss instead. Neither result says anything about the dialog a user sees.

This matters even for tests that never ask for detail view. As far as I know, Qt stores the last view mode in the user's settings and restores it for later dialogs, so the mode can depend on what someone did on that machine earlier. I could have the helper force List mode, but that would change the dialog under test and would stop a test from covering detail view on purpose. Following the mode the dialog is already in is the better choice.

I therefore replace FolderList with FolderView, which picks treeView when viewMode() is QFileDialog::Detail and listView otherwise. It returns a QAbstractItemView, because everything the callers need is available on that base class: the model, the root index, scrollTo, visualRect, the viewport and the selection model. One code path then serves both modes, and there is no need for a QTreeView branch beside each QListView one. The QListView include gives way to QAbstractItemView.

I considered choosing the view by testing which of the two is visible. That would probably work too, but it makes the result depend on the show state of nested widgets at the moment of the call. The view mode is public API and states the intent directly. FolderView still returns null when the view is absent or has no model, so the callers that test for null keep the same protection.

The row loop appears twice today, once in EntryShowing and once in ListShowsEntry. Both copies walk the rows under the root and read column 0. I move that walk into ListedEntries and the conversion to strings into TextsOf. Column 0 is the right column in detail view as well, because that view puts size, type and date in further columns of the same row, and none of those is an entry's name.

With those two helpers, ListShowsEntry takes the texts once, checks whether they contain m_text, and appends the same texts to m_listed. The comparison remains an exact match on the display text, as in the present EntryShowing. The append still happens only when the entry is found, and it still adds to the earlier contents, so the comment above the function remains true.

Detail view raises a second problem, which is where to click. The present code clicks the centre of visualRect(entry). In a table-like view, that rectangle spans the whole name column, and the column can be wider than the viewport. scrollTo can bring the start of the column into view, but it cannot make an oversized column fit. ClickPoint therefore intersects the rectangle with the viewport's rectangle and takes the centre of what remains.

As an example, suppose the dialog is in detail view with the rows a.txt and b.txt, and the helper is asked to click b.txt. Say the viewport is 250 pixels wide, the name column is 600 wide, and the second row starts at y = 20 with a height of 20. The present lines look up listView and click in its hidden viewport. If I changed only the view, the centre of the entry's rectangle would be (299, 29), which lies beyond the right edge of the viewport. With the intersection, the visible part is 250 by 20, and the click goes to (124, 29) in treeView, inside the row for b.txt.

For comparison, take a dialog in list view where the rectangle for b.txt starts at (0, 20) and is 120 by 20. FolderView returns the same listView as FolderList does now, and the rectangle lies wholly inside the viewport. The intersection leaves it unchanged, and both versions click (59, 29). In list view the click point moves only when part of the entry lies outside the viewport, and there the new point is still on the entry.

Act also reads the marked rows through FolderList just before the BeforeTaking step. It has to use FolderView as well, so that marked() describes the view on show. If the two views share a selection model, the values are probably the same either way, but the helper should not rely on that. The call to selectedRows() stays, and its indexes go through TextsOf, which reads the same display text as the present loop.

The public interface stays as it is: the constructor, the four ways and the accessors need no change, and ListShowsEntry and ClickEntry keep the signatures that the class declares. The choice of view stays in file-local functions, so a test does not have to tell the helper which mode to expect. The comment at the top of the file should say that the view follows the dialog's view mode, since that is now part of how the class works.

A test should open a non-native dialog in Detail mode on a temporary folder with two files, click one with Way::ClickEntry, and check that acted() is true, that marked() holds just that name and that the dialog returns that file. A second case should make the name column wider than the viewport, since that is what pins down the click point. Way::LookAtEntries in Detail mode should list both names. The same checks in List mode would guard the existing behaviour.

@@ -5,15 +5,19 @@
  * timer, or answer a message box once acting has begun. Act types the name or clicks the entry,
  * records the marked rows, runs the BeforeTaking step and accepts. It then cancels the dialog if
  * it is still open. m_acting and m_dialog keep a dialog from being taken twice.
+ *
+ * The folder's entries are read, clicked and checked for marks in the view that the dialog shows:
+ * the list view or the detail view, by its view mode at that moment. The mode itself is never
+ * changed here.
  */
 #include "tests/gui/support/FileDialogUser.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QLineEdit>
-#include <QListView>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
@@ -34,22 +38,48 @@
                                                                            : QDialogButtonBox::Save);
 }
 
-// Null until the list has a model, so callers never read rows from a missing model.
-QListView* FolderList(QFileDialog* dialog) {
-    auto* list = dialog->findChild<QListView*>(QStringLiteral("listView"));
-    return list != nullptr && list->model() != nullptr ? list : nullptr;
-}
-
-// Matches the display text of column 0 under the list's root; an invalid index means the entry is
-// not listed.
-QModelIndex EntryShowing(QListView* list, const QString& text) {
-    const QModelIndex root = list->rootIndex();
-    for (int row = 0; row < list->model()->rowCount(root); ++row) {
-        const QModelIndex entry = list->model()->index(row, 0, root);
+// The folder view on show. The dialog keeps a list view and a detail view of the same folder, and a
+// person sees and clicks only the one of the current view mode. Null until that view has a model, so
+// callers never read rows from a missing model.
+QAbstractItemView* FolderView(QFileDialog* dialog) {
+    const QString name = dialog->viewMode() == QFileDialog::Detail ? QStringLiteral("treeView")
+                                                                   : QStringLiteral("listView");
+    auto* view = dialog->findChild<QAbstractItemView*>(name);
+    return view != nullptr && view->model() != nullptr ? view : nullptr;
+}
+
+// Column 0 of each row under the view's root. The detail view shows further columns of the same row
+// (size, type, date), and none of them names the entry.
+QModelIndexList ListedEntries(const QAbstractItemView* view) {
+    const QAbstractItemModel* model = view->model();
+    const QModelIndex root = view->rootIndex();
+    QModelIndexList entries;
+    for (int row = 0; row < model->rowCount(root); ++row)
+        entries << model->index(row, 0, root);
+    return entries;
+}
+
+// The display texts of the entries, in the same order.
+QStringList TextsOf(const QModelIndexList& entries) {
+    QStringList texts;
+    for (const QModelIndex& entry : entries)
+        texts << entry.data().toString();
+    return texts;
+}
+
+// The first entry with this display text; an invalid index means the entry is not listed.
+QModelIndex EntryShowing(const QAbstractItemView* view, const QString& text) {
+    const QModelIndexList entries = ListedEntries(view);
+    for (const QModelIndex& entry : entries)
         if (entry.data().toString() == text)
             return entry;
-    }
     return {};
+}
+
+// The middle of the part of the entry that can be seen. The name column of the detail view can be
+// wider than the viewport, and then the middle of the whole entry may lie outside it.
+QPoint ClickPoint(const QAbstractItemView* view, const QModelIndex& entry) {
+    return view->visualRect(entry).intersected(view->viewport()->rect()).center();
 }
 } // namespace
 
@@ -125,22 +155,24 @@
 // Once the entry shows, every listed entry is appended to m_listed as a side effect; earlier
 // contents are kept.
 bool FileDialogUser::ListShowsEntry(QFileDialog* dialog) {
-    QListView* list = FolderList(dialog);
-    if (list == nullptr || !EntryShowing(list, m_text).isValid())
+    const QAbstractItemView* view = FolderView(dialog);
+    if (view == nullptr)
         return false;
-    const QModelIndex root = list->rootIndex();
-    for (int row = 0; row < list->model()->rowCount(root); ++row)
-        m_listed << list->model()->index(row, 0, root).data().toString();
+    // Read once, so that the recorded entries are the very ones the asked text was found among.
+    const QStringList texts = TextsOf(ListedEntries(view));
+    if (!texts.contains(m_text))
+        return false;
+    m_listed << texts;
     return true;
 }
 
 void FileDialogUser::ClickEntry(QFileDialog* dialog) {
-    QListView* list = FolderList(dialog);
-    const QModelIndex entry = EntryShowing(list, m_text);
-    // Scrolling first puts the entry's visual rectangle inside the viewport, so the click lands on
-    // it.
-    list->scrollTo(entry);
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, list->visualRect(entry).center());
+    QAbstractItemView* view = FolderView(dialog);
+    const QModelIndex entry = EntryShowing(view, m_text);
+    // Scrolling first brings the entry into the viewport, as much of it as fits, so the click lands
+    // on it.
+    view->scrollTo(entry);
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, ClickPoint(view, entry));
 }
 
 void FileDialogUser::Act(QFileDialog* dialog) {
@@ -166,9 +198,8 @@
     }
     // The marked rows are read after typing or clicking and before accepting, which is the
     // selection the dialog takes.
-    if (QListView* list = FolderList(dialog))
-        for (const QModelIndex& entry : list->selectionModel()->selectedRows())
-            m_marked << entry.data().toString();
+    if (const QAbstractItemView* view = FolderView(dialog))
+        m_marked << TextsOf(view->selectionModel()->selectedRows());
     if (m_beforeTaking)
         m_beforeTaking(*dialog);
     // Type presses Return on the focused widget; TypeThenClick and ClickEntry click the accept
